The entry form tests check too little at the edges. The filter rows try single character codes, so a filter that wrongly takes or refuses some untested code can pass unnoticed, and the set of reserved hot keys is not checked directly. The token parser is tried with one maximum, 500, and its test cannot tell an empty result from a result of 0. The tests should pin down which Windows-1252 characters each box takes, which Ctrl+letter keys are reserved, how the token limit follows the maximum, and that a text naming no token gives no number.

The tests for the key filters are built from data rows, and each row gives one character code with its verdict. That reads well and documents the interesting cases, but it is a set of samples. A row can only catch a filter that goes wrong on the exact code it names. The filters are rules about whole ranges of codes, so a slipped bound, such as accepting the character just after the digit 9, can go unnoticed unless a row happens to use that code.

The contract of the filters is simple enough to state for the whole code page. The token field takes digits and Backspace. The data fields take any Windows-1252 character except control characters, and Backspace as well, since it is an editing key. The cash box takes digits, comma, point and Backspace. The category chooser drops only Ctrl+C. I can therefore walk the codes from 1 to 255 and compare, for every filter, whether the code is accepted with whether the rule says it should be.

I prefer this walk to adding many more rows. Rows for the neighbours of the digits, the last control code and a few accented letters would still be samples, and they would make the table longer without settling the question. The existing rows keep their value, because they state the exact verdict, including the difference between Callar and Pitar. The walk checks acceptance alone. For refused codes that no row covers, I do not want to fix whether the box beeps, since the stated rules do not spell that out for each code.

A few codes have to stay out of the walk. Enter is excepted from the filters by their own contract, so asking about 13 would test something they do not promise. Code 0 stands for a key that types nothing. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252, and the conversion from characters to codes gives -1 for them, so no key should bring them to a filter. Delete, 127, stays in, because EsControl counts it as a control character and the data fields must refuse it.

Two codes show what the walk demands. For 58, the colon, it expects the token field and the cash box to refuse, and the data fields and the category chooser to accept. If the token filter's upper bound were one too high, the walk would fail and its message would read "code 58". For 127 it expects refusal in the token field, the data fields and the cash box, and acceptance in the category chooser. A bare failure inside a loop would not say which code broke, so each check carries the code in its message.

The hot keys need a check of their own. The rows confirm that the codes 1, 2, 3, 6, 9, 20, 23 and 24 are silenced in the fields, but that does not show that EsTeclaReservada answers correctly for the other Ctrl+letter codes. I walk 1 to 26, the codes of Ctrl+A to Ctrl+Z, and require the function to say yes for those eight and no for the other eighteen. The row loop and this walk should share one list, kReservadas, so that the two cannot drift apart. Esc, 27, lies outside the range: the fields silence it too, but it is not a Ctrl+letter code, and its own row already covers it.

The token parser has a different weakness. NumeroFicha returns a std::optional<int>, and the test compares n.value_or(0) with the expected number, where 0 in a row means that nothing should come back. For the text "0", an empty result becomes 0 and passes, but a result that holds 0 also becomes 0 and passes. The existing comment calls this safe because 0 is never a valid token, yet that is exactly the property the test should prove. A caller that tests only for presence would treat a held 0 as a real token.

I therefore compare n.has_value() with numero != 0 before comparing the value. With that, "0" passes only when the result is empty, and "42" still passes when the result holds 42. A few more rows suit the same table: the first token "1", a text of blanks, the negative "-42", and "99999999999", which does not fit in an int. The last three must all give an empty result under a maximum of 500.

The fixed 500 in the call also hides whether the second argument matters. A parser that ignored ultimaFicha and compared with 500 would pass the table. A separate test takes the maxima 1, 42 and 9999; for each one, the maximum itself must be accepted and the next number must give nothing. With a maximum of 42, for example, "42" gives 42 and "43" gives an empty result, while a fixed limit of 500 would let "43" through. A maximum of 0 must leave even "1" without a token. Keeping this apart from the table saves repeating 500 in every row.

None of this asks for a different behaviour from the form: every expectation follows from the declared rules of the filters and the parser, so I expect the new checks to pass as they are. The opening comment of the tests has to change, because it says that NumeroFicha is checked against 500 and that an empty result is mapped to 0, which would no longer describe the whole picture. The list of hot keys uses QList, so I include its header explicitly.

@@ -1,12 +1,18 @@
 /*
  * Tests the key filters of the entry form and the token-number parser. Each data row gives one
  * character code and its verdict: Aceptar, Callar or Pitar. The verdicts cover the token field 0,
- * the data fields 1 to 5, the cash filter and the category filter. NumeroFicha is checked against
- * a maximum of 500, and an empty result is mapped to 0.
+ * the data fields 1 to 5, the cash filter and the category filter. A walk over the Windows-1252
+ * codes checks which ones each filter lets in, and another which Ctrl+letter codes are reserved.
+ * NumeroFicha is checked against a maximum of 500 and against other maxima, and a text that names
+ * no token must give an empty result.
  */
 #include "entrada.h"
 
+#include <QList>
 #include <QTest>
+
+// The codes of the window's hot keys: Ctrl+A, B, C, F, I (Tab), T, W and X.
+static const QList<int> kReservadas{1, 2, 3, 6, 9, 20, 23, 24};
 
 using Teclado::Tecla;
 // Registers Tecla with Qt's metatype system so it can be a QTest column and be read back with
@@ -38,7 +44,7 @@
         QTest::newRow("esc") << 27 << C << C << C << A;
         // These control codes are hot keys, silenced in every field; the category filter accepts
         // all of them except 3.
-        for (int c : {1, 2, 3, 6, 9, 20, 23, 24})
+        for (int c : kReservadas)
             QTest::addRow("hot key %d", c) << c << C << C << C << (c == 3 ? C : A);
         QTest::newRow("ctrl+d") << 4 << P << P << P << A;
         QTest::newRow("ctrl+v") << 22 << P << P << P << A;
@@ -59,6 +65,39 @@
         QCOMPARE(Entrada::FiltroCategoria(codigo), categoria);
     }
 
+    // Checks which codes of Windows-1252 each filter lets in. Left out are 0 (a key that types
+    // nothing), Enter, which is not the filters' business, and the five codes that the code page
+    // leaves undefined.
+    void codigosAceptados()
+    {
+        const QList<int> fuera{Teclado::kEnter, 0x81, 0x8D, 0x8F, 0x90, 0x9D};
+        const auto entra = [](Tecla t) { return t == Tecla::Aceptar; };
+        for (int c = 1; c <= 0xFF; ++c) {
+            if (fuera.contains(c))
+                continue;
+            const QByteArray aviso = "code " + QByteArray::number(c);
+            const bool retroceso = c == Teclado::kRetroceso;
+            const bool numero = (c >= '0' && c <= '9') || retroceso;
+            const bool dato = !Teclado::EsControl(c) || retroceso;
+            const bool efectivo = numero || c == ',' || c == '.';
+            QVERIFY2(entra(Entrada::FiltroCampo(0, c)) == numero, aviso.constData());
+            for (int i = 1; i <= 5; ++i)
+                QVERIFY2(entra(Entrada::FiltroCampo(i, c)) == dato, aviso.constData());
+            QVERIFY2(entra(Entrada::FiltroEfectivo(c)) == efectivo, aviso.constData());
+            // 3 is Ctrl+C, the only code the category filter drops.
+            QVERIFY2(entra(Entrada::FiltroCategoria(c)) == (c != 3), aviso.constData());
+        }
+    }
+
+    // Of the codes of Ctrl+A to Ctrl+Z, only the hot keys are reserved.
+    void teclasReservadas()
+    {
+        for (int c = 1; c <= 26; ++c) {
+            const QByteArray aviso = "code " + QByteArray::number(c);
+            QVERIFY2(Entrada::EsTeclaReservada(c) == kReservadas.contains(c), aviso.constData());
+        }
+    }
+
     void numeroFicha_data()
     {
         QTest::addColumn<QString>("texto");
@@ -74,15 +113,30 @@
         QTest::newRow("0000") << "0000" << 0;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("not a number") << "4a" << 0;
+        QTest::newRow("first") << "1" << 1;
+        QTest::newRow("only blanks") << "  " << 0;
+        QTest::newRow("negative") << "-42" << 0;
+        QTest::newRow("too big for an int") << "99999999999" << 0;
     }
     void numeroFicha()
     {
         QFETCH(QString, texto);
         QFETCH(int, numero);
         const auto n = Entrada::NumeroFicha(texto, 500);
-        // value_or(0) turns an empty result into 0, which is safe because 0 is never a valid
-        // token.
+        // A 0 in the row asks for an empty result, not for a result that holds 0.
+        QCOMPARE(n.has_value(), numero != 0);
         QCOMPARE(n.value_or(0), numero);
+    }
+
+    // The limit is the maximum passed in: that number is a token and the next one is not.
+    void numeroFichaUltima()
+    {
+        for (int ultima : {1, 42, 9999}) {
+            QCOMPARE(Entrada::NumeroFicha(QString::number(ultima), ultima).value_or(0), ultima);
+            QVERIFY(!Entrada::NumeroFicha(QString::number(ultima + 1), ultima).has_value());
+        }
+        // With a maximum of 0 there is no token to name.
+        QVERIFY(!Entrada::NumeroFicha(QString::number(1), 0).has_value());
     }
 };
 
